In the RetroArch run-on test for the Gaelco sets, the state saved after the second start is judged by its frame counter alone. A load that brings back the counter but loses the board's memory could pass that check. Please have the test also confirm that the later state belongs to the same set, and that the coin press from the first run is still in the memory the program keeps. A saved state is only useful if the memory comes back with the counter. The existing checks on both runs should remain.

After the second start, the test takes the frame counter of the new state at offset 80 and requires it to lie between `counter + 10` and `counter + 35`. That shows the board did not start afresh, because the comment puts a fresh board at 30 at most and the first state's counter is at least 50. It says nothing about the rest of the state. The counter is a single 32-bit item, and it can be right while a much larger item, such as the master's SDRAM, comes back empty or wrong.

The first run already leaves a good marker in that memory. The program keeps a word of port A lines ever pulled low at 0x100 of the SDRAM, and the test checks that bit 0x100 is set there after SELECT. Since the word records lines that were ever pulled low, a board that really goes on from the state still has the bit. The second start should run without the pad held; I have to confirm that at its call, because only then does the bit have to come from the loaded state.

Take a first state with `counter` 60 and the word at 0x100, and suppose the second start restores the counter but leaves that word at 0. If the later counter is 75, it lies within 70 to 95 and both present comparisons on `later` pass. With the new check, `still_pulled` is 0, so `still_pulled & pulled` is 0 where 0x100 is wanted, and the test fails with both words in hexadecimal. When the memory is restored properly, the word is 0x100 again and the check passes.

To read the SDRAM of a second state I need the walk over the items again. At present it is an open loop that starts at `8 + 32` and skips three items by their size words. I could copy it for `second`, but two copies of the layout arithmetic would be easy to let drift apart. I prefer a fixture helper, `item_of`, which takes a state and an item number counted from 1 and returns a `std::span` over the item's data. A span avoids copying the SDRAM, and both states are named locals that outlive the spans into them. It needs the `<span>` header, and the bounds stay explicit.

The helper has to find the same bytes as the present loop. Suppose the first three items hold 32, 4 and 200 bytes. The loop moves `at` from 40 to 76, then 84, then 288, and reads the word at 288 + 4 + 0x100, which is 548. `item_of(first, 4)` returns data that starts at 292, and adding 0x100 to that gives 548 too. The first run's check of the coin line therefore keeps its meaning.

The bounds become a little tighter. The present assertion compares the end of the word with the size of the whole state, so an item 4 of only 0x40 bytes would pass if enough other data followed, and the word would come from a neighbouring item. The helper limits the span to the item's own size, and `ASSERT_GE(memory.size(), 0x104u)` stops there. If a size word runs past the end of the state, or the item does not exist, the helper adds a failure that gives the item number and the state's size, and returns an empty span.

For the later state I compare the SDRAM size with the first one's, which has already been shown to cover the word, before I read from it. I then require every line in `pulled` to be present in `still_pulled`, not equality of the two words. Another line could be pulled low during the second run without anything being wrong with the load, whereas a lost line is always a fault in a word that only accumulates.

I also compare the set name at offset 44 of the later state with `shape.set`, in the form of a C string, so that bytes after its terminator do not matter. The preceding read at offset 80 already depends on the state being long enough, so this read adds no new size requirement. All of this uses the state that the second run already produces, so no further start of RetroArch is needed. The counter limits remain as they are, because they show progress while the new checks show that the contents survive.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -117,6 +118,21 @@
     }
     return std::vector<uint8_t>(file.begin() + 16, file.begin() + long(16 + size));
   }
+  // The data of one of the board's items in a core's state, counted from 1:
+  // behind the byte count (8 bytes) and the header (32), each item is its
+  // size in 32 bits and then its data. It points into `state`.
+  static std::span<const uint8_t> item_of(const std::vector<uint8_t>& state, int number) {
+    size_t at = 8 + 32;
+    for (int item = 1; at + 4 <= state.size(); ++item) {
+      const size_t size = load_le<uint32_t>(state.data() + at);
+      at += 4;
+      if (size > state.size() - at) break;
+      if (item == number) return std::span<const uint8_t>(state).subspan(at, size);
+      at += size;
+    }
+    ADD_FAILURE() << "no whole item " << number << " in a state of " << state.size() << " bytes";
+    return {};
+  }
 
   test::TempDir dir_;
   const std::string work_ = dir_.file("work");
@@ -193,11 +209,10 @@
   // The pad press reached the program: SELECT is a coin, which closes the
   // coin switch, port A line 8 in the word of lines ever pulled low that the
   // program keeps at 0x100 of the master's SDRAM (item 4).
-  size_t at = 8 + 32;
-  for (int item = 1; item < 4 && at + 4 <= first.size(); ++item)
-    at += 4 + load_le<uint32_t>(first.data() + at);
-  ASSERT_LE(at + 4 + 0x104, first.size());
-  EXPECT_EQ(load_le<uint32_t>(first.data() + at + 4 + 0x100) & 0x100, 0x100u);
+  const std::span<const uint8_t> memory = item_of(first, 4);
+  ASSERT_GE(memory.size(), 0x104u);
+  const uint32_t pulled = load_le<uint32_t>(memory.data() + 0x100);
+  EXPECT_EQ(pulled & 0x100, 0x100u);
 
   // The next start loads it and runs on from there, recording: a board
   // started afresh would be at 30 at most. (With its recorder on, RetroArch's
@@ -210,6 +225,16 @@
   const uint32_t later = load_le<uint32_t>(second.data() + 80);
   EXPECT_GE(later, counter + 10) << second_log;
   EXPECT_LE(later, counter + 35) << second_log;
+  // It is the same set's board, and its memory came back with the counter:
+  // no pad is held in this run, so the press in the program's word of lines
+  // ever pulled low is the one of the run before.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data() + 44)), shape.set);
+  const std::span<const uint8_t> later_memory = item_of(second, 4);
+  ASSERT_EQ(later_memory.size(), memory.size()) << second_log;
+  const uint32_t still_pulled = load_le<uint32_t>(later_memory.data() + 0x100);
+  EXPECT_EQ(still_pulled & pulled, pulled)
+      << std::hex << "lines 0x" << still_pulled << " after 0x" << pulled << "\n"
+      << second_log;
 
   // The tone in RetroArch's recording of the core's stream: 32,227 samples a
   // second, a square wave of 32 samples a period (about 1,007 Hz).
